Some JPEG bitmaps fail to decode, or decode wrongly, because stray start and end markers are handled too crudely. A DefineBits image that opens with the extra end-and-start pair written by early SWF tools is decoded without its JPEGTables. Tables that lack their closing end marker leave a second start marker in the middle of the joined data. The same four bytes are also cut out of header segments and out of PNG or GIF data, where they are ordinary content. Such images should reach the image reader intact and with their tables, while ordinary bitmaps decode as before.

Bitmap tags that carry JPEG data need some repair before an image reader accepts them. Today that repair is one blunt step: cleanJpeg looks for the four bytes FF D9 FF D8, an end marker followed by a start marker, and takes them out wherever they stand. decodeJpeg decides separately whether the tables belong in front of the data. Both steps go wrong on inputs that the code's own comments anticipate.

The first fault is in the condition in decodeJpeg. Tables are joined only if the data starts with FF D8. The comment above cleanJpeg says that early SWF writers put an extra end-and-start pair in front of the image, and such data starts with FF D9. The condition is therefore false for those files, and the image goes to readImage without its tables.

A small example shows this. Let the tables be FF D8, FF DB 00 03 00, FF D9, where the middle part stands for a table segment of length 3, and let the data begin FF D9 FF D8 FF D8 FF C0. At present the data fails the FF D8 test, so cleanJpeg receives it alone and returns FF D8 FF C0 and so on. The pair is gone, but so are the tables. A JPEG decoder then has no quantisation or Huffman tables to work with, so it most likely gives nothing or a wrong picture.

Widening that condition alone is not enough. The joined bytes would contain FF D9 FF D9 FF D8 FF D8 at the seam, because the end marker of the tables meets the stray pair. A single replace removes the inner pair and leaves the outer end and start markers next to each other, since QByteArray::replace does not search its own result again. Repeating the replacement until nothing matches would solve this case, but it would make the remaining faults worse.

The second fault concerns tables without a closing end marker. Joined to an image, they give a start marker, the table segments and then another start marker with no end marker before it. The four-byte pattern does not match there, so the second start marker stays. JPEG decoders generally reject a second start marker, so an otherwise usable image is probably lost. A related case is an image that opens with the pair and has no further start marker: today the replacement takes its sole start marker away.

The third fault is the opposite one: the pattern is removed where it is content. A header segment can carry arbitrary bytes, for example embedded previews in an application segment. Take FF D8, FF E1 00 06 FF D9 FF D8, FF DB and so on. The length 6 covers its own two bytes and four bytes of payload. The present code removes the payload but leaves the length at 6, so a decoder swallows the next four bytes of the file as payload and loses its place.

PNG and GIF data suffers in the same way, because decodeJpeg passes everything through cleanJpeg. Four matching bytes in compressed PNG data are improbable, but when they occur the chunk becomes four bytes shorter than its header says. There is no reason to search for JPEG markers in data of another format, so the decision about the format has to come before any cleaning.

My solution is to read the header by its structure. Up to the first scan, a JPEG is a sequence of markers, and nearly all of them are followed by a two-byte big-endian length that counts itself. cleanJpeg writes one start marker of its own and then walks this sequence. It skips the start and end markers that it meets between segments and copies each segment whole, so payload bytes are not mistaken for markers. With this, the seam between tables and image needs no special treatment, whether the tables end properly or not.

For the first example the walk begins at the start marker of the tables and skips it, copies FF DB 00 03 00, then skips the end marker, the stray pair and the second start marker. It goes on with the FF C0 segment. The result is FF D8, FF DB 00 03 00, FF C0 and the rest, which is the layout of an ordinary JPEG. In the second example the FF E1 segment ends at offset 10, because it begins at offset 2 and takes two marker bytes plus 6. It is copied with its payload unchanged.

The walk must stop safely on damaged input. It needs four bytes for a marker and its length, so it checks that four remain before it reads them. A length below 2 is impossible, and a segment that runs past the end of the data cannot be copied whole; in both cases the walk ends. The same happens when a byte other than FF stands where a marker should be. Each pass that continues moves the position forward by at least one byte, so the loop always terminates. Repeated FF bytes are legal fill before a marker, and skipping them one at a time loses nothing.

From the point where the walk ends, the rest goes through the existing replacement, which I keep under the name withoutMarkerPairs. Inside a scan, an FF data byte is followed by 00, so the pattern cannot be compressed pixel data there. Keeping the replacement for that part means that a stray pair behind the first scan marker is treated as it is now. It also gives damaged headers roughly the treatment that they get today, instead of a new kind of refusal.

isJpeg accepts data that starts with FF D8 or with the complete pair FF D9 FF D8. I prefer this to testing for PNG and GIF signatures, because anything else can simply go to readImage unchanged, and the reader recognises the format or refuses it. The condition in decodeJpeg then becomes simpler: other formats go on alone, and JPEG data always has the tables put in front. An empty tables array adds no bytes, so images without tables need no branch of their own.

The public interface stays as it is. The reader calls decodeJpeg with the remaining bytes of a tag, and the declaration gives tables an empty default for DefineBitsJPEG2, so both uses keep their signature. For a well-formed JPEG without stray markers, fill bytes or the four-byte pattern inside a header segment, the walk copies the segments unchanged behind one start marker, and the reader receives the same bytes as before. The comment at the top of the source has to say that PNG and GIF data is no longer touched.

Tests can build their inputs from one small encoded JPEG by splitting its table segments from the rest. The joined image should decode to the same pixels with proper tables, with tables that lack their end marker, and with the stray pair in front of the image. A further case should put the four bytes into an application segment and compare the result with the plain image. For PNG, a text chunk holding the four bytes, with a valid checksum, shows that the data passes through intact. Finally, a header cut in the middle of a segment should return without reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a bitmap tag into a premultiplied ARGB image, or a null image when the data
- * cannot be used. JPEG data is joined with its tables if needed, stripped of stray marker pairs
- * and given to QImageReader, with a separate alpha plane merged in afterwards. Lossless data is
+ * cannot be used. JPEG data is joined with its tables if needed and stripped of stray start and
+ * end markers, while PNG and GIF data is left as it is. QImageReader decodes all three, with a
+ * separate alpha plane merged in afterwards. Lossless data is
  * inflated in one go and unpacked row by row. Both ways compare the claimed size with the bytes at
  * hand before decoding.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Early SWF writers put an extra end-and-start marker pair in front of the image,
-// and JPEGTables joined to DefineBits leave one in the middle: remove them all.
-QByteArray cleanJpeg(const QByteArray &data)
+// Removes every end-and-start marker pair, wherever it stands. That is safe from the first scan
+// on, where a 0xFF among the compressed bytes is always followed by a zero, but not in the
+// segments of the header, whose contents may be anything.
+QByteArray withoutMarkerPairs(const QByteArray &data)
 {
     static const QByteArray marker("\xFF\xD9\xFF\xD8", 4);
     if (data.indexOf(marker) < 0)
@@ -26,6 +28,58 @@
     return out;
 }
 
+// JPEG marker codes; each one follows a 0xFF byte.
+constexpr uchar startOfImage = 0xD8;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+
+// Tells JPEG data from the PNG or GIF data that the same tags may hold. Early SWF writers put an
+// extra end-and-start marker pair in front of the image, so the data may open with that as well.
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8") || data.startsWith("\xFF\xD9\xFF\xD8");
+}
+
+// Leaves a single start marker in front of the image. Besides the pair that early writers put
+// there, JPEGTables joined to DefineBits leave markers in the middle: an end and a start, or just
+// a start when the tables were never closed. The header is walked segment by segment, so that
+// bytes which merely look like these markers inside a segment stay where they are.
+QByteArray cleanJpeg(const QByteArray &data)
+{
+    const uchar *d = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    QByteArray out("\xFF\xD8", 2);
+    out.reserve(size + 2);
+    qsizetype pos = 0;
+    // Four bytes hold a marker and the length behind it.
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        const uchar marker = d[pos + 1];
+        if (marker == startOfImage || marker == endOfImage) {
+            pos += 2;
+            continue;
+        }
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == startOfScan)
+            break;
+        // The length is big-endian and counts its own two bytes, but not the marker: a segment
+        // of length 6 carries 4 bytes and takes up 8.
+        const qsizetype length = (d[pos + 2] << 8) | d[pos + 3];
+        const qsizetype end = pos + 2 + length;
+        // A damaged header cannot be followed any further.
+        if (length < 2 || end > size)
+            break;
+        out.append(data.constData() + pos, end - pos);
+        pos = end;
+    }
+    // The scans, or whatever follows the last sound segment.
+    out.append(withoutMarkerPairs(data.mid(pos)));
+    return out;
+}
+
 // Asks the reader for the size from the header first, so that an oversized picture is refused
 // before its pixels are decoded. A format that cannot tell its size this way is refused too.
 QImage readImage(const QByteArray &bytes)
@@ -54,11 +108,13 @@
 
 QImage SwfBitmapDecoder::decodeJpeg(const QByteArray &data, const QByteArray &tables)
 {
-    // Tables are put in front just when the data opens with the JPEG start marker. PNG or GIF
-    // data, or an empty table set, goes on alone.
-    if (!tables.isEmpty() && data.startsWith("\xFF\xD8"))
-        return readImage(cleanJpeg(tables + data));
-    return readImage(cleanJpeg(data));
+    // PNG or GIF data needs no tables, and bytes in it that look like JPEG markers are part of
+    // the picture, so it goes on alone and untouched.
+    if (!isJpeg(data))
+        return readImage(data);
+    // An empty table set adds nothing in front. The markers left where the two parts meet are
+    // dropped together with those that the image itself brings along.
+    return readImage(cleanJpeg(tables + data));
 }
 
 QImage SwfBitmapDecoder::decodeJpegWithAlpha(const QByteArray &imageData, const QByteArray &alpha)
